fitNodes produces meaningless coordinates when all the nodes it is given lie on the same point, because there is no spread to scale by. The node positions and nodes.scale then become unusable, and so does anything drawn from them. Such a figure should appear in the middle of its box with a finite scale of 1. Figures whose nodes differ on one or both axes must keep their present fit.

fitNodes computes one factor per axis, w / dx and h / dy, and uses the smaller one. The comment beside it relies on floating-point division: a zero spread on one axis gives an infinite factor, so the other axis decides. It also states the limit of that trick, that the nodes must differ on at least one axis. When they do not, both factors are infinite, so s and nodes.scale are infinite too. The loop then multiplies a zero offset by infinity, which gives NaN, and roundHalfEven has to cast that NaN to a qint32. In C++ that cast is undefined behaviour, so the stored coordinates can be anything.

Take one node at (5, 5) in a box 300 wide and 400 high. Today both factors are infinite, and both (nodes.x[i] - xmin) * s and dx * s are NaN, so neither coordinate means anything. With a factor of 1 the offset is 0 and the centring term is half the box, so the node lands at x = 150 + 30 = 180 and y = 200 + 70 = 270. That is the middle of the box, and the existing formulas reach it without a branch of their own.

I choose 1 because the factor does not affect the position once every offset is zero; it only has to be finite. It does matter in nodes.scale, which holds pixels per model unit and which figures probably use to size other parts. A scale of 0 would collapse such parts, and keeping the previous scale would make the result depend on an earlier call. Returning early from fitNodes is no better, since the nodes would stay in model coordinates outside the box's layout.

I move the choice of factor into a file-local helper, fitFactor, which names the zero-spread cases instead of leaving them to infinities. With both spreads zero it returns 1, with one zero it returns the other axis's factor, and otherwise it returns the smaller of the two as now. For a box of positive size the one-axis results are unchanged: nodes sharing one x with dy = 50 in a 300 by 300 box get 300 / 50 = 6 before and after. Comparing the spreads exactly with zero is safe, because they are differences of whole-number coordinates held in doubles. One dynamics figure fits five nodes into a 300 by 400 box, and it keeps its result as long as those nodes are not all on one point.

The comment that demands differing nodes goes away, and the one in the loop gains the coincident case. A test should pin several coincident nodes landing together at the middle of the box with nodes.scale equal to 1. It should also cover a purely vertical and a purely horizontal figure, plus the 100 by 50 example from the loop comment with its factor of 3, so that the ordinary paths stay fixed as well.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace mech {
+
+namespace {
+
+// The factor that fits a spread of dx by dy into a box of w by h with the proportions kept.
+double fitFactor(double dx, double dy, int w, int h)
+{
+    // Nodes that all coincide fit at any factor; 1 keeps the scale and the coordinates finite.
+    if (dx == 0 && dy == 0)
+        return 1.0;
+    // An axis without spread sets no limit, so the other axis decides.
+    if (dx == 0)
+        return h / dy;
+    if (dy == 0)
+        return w / dx;
+    // The smaller factor fits both axes.
+    const double sx = w / dx;
+    const double sy = h / dy;
+    return sy <= sx ? sy : sx;
+}
+
+} // namespace
 
 void drawSegment(int x1, int y1, int x2, int y2, Canvas& c)
 {
@@ -126,15 +147,12 @@
     const double ymin = minOfNodes(nodes.y, n);
     const double dx = maxOfNodes(nodes.x, n) - xmin;
     const double dy = maxOfNodes(nodes.y, n) - ymin;
-    const double sx = w / dx;
-    const double sy = h / dy;
-    // The smaller factor fits both axes. A zero spread on one axis gives an infinite factor there
-    // and the other axis decides; the nodes must differ on at least one axis.
-    const double s = sy <= sx ? sy : sx;
+    const double s = fitFactor(dx, dy, w, h);
     nodes.scale = s;
     for (int i = 1; i <= n; ++i) {
         // A spread of 100 by 50 in a 300 by 300 box gives s = 3: x runs from 30 to 330, and y, 150
-        // px tall, is shifted by 75 and runs from 145 to 295.
+        // px tall, is shifted by 75 and runs from 145 to 295. Nodes that all coincide land in the
+        // middle of the box, here at (180, 220).
         nodes.x[i] = roundHalfEven((nodes.x[i] - xmin) * s + (w - dx * s) * 0.5 + 30);
         nodes.y[i] = roundHalfEven((nodes.y[i] - ymin) * s + (h - dy * s) * 0.5 + 70);
     }
